When the bands of `InternoPerBande` do not join into a credible region, it tries again from another vertex of the ring. Every attempt builds all the bands and mitres again, although none of them depends on the starting vertex. A start at a vertex that is not a corner also repeats exactly the join of another attempt. The bands and mitres should be built once per call, and each distinct joining order should be tried once, in the order used today. The regions and states returned must stay the same. This oracle is already slow, and walls that need retries pay most.

`InternoPerBande` runs a loop over `primo` from 0 to `v.size()`. Each pass calls `InternoDaiLati`, asks `InternoCredibile` whether the result can be right, and otherwise rotates `v` by one vertex and starts again. The retry itself is sound, because the union of the bands sometimes goes wrong in one order and comes out right in another. What is wasteful is how much each pass does again.

The first waste is construction. `InternoDaiLati` takes only the wall, the ring and the cover, so it has to work out the sides, the corners, every band and every mitre from scratch. These shapes depend on the positions of the vertices and on `copriferro`. Rotating `v` changes the index of a vertex but not its neighbours, so each pass produces the same polygons with the same coordinates. `Unisci` then corrects, measures and validates each of them again before joining it.

The second waste is whole attempts. The bands are joined from the first entry of `spigoli`, which is the first corner at or after vertex 0. If vertex 0 is not a corner, rotating by one leaves that first corner the same, and the next pass joins the same polygons in the same order. It can only reach the same verdict. The loop counts vertices, but the thing that actually varies is the starting corner.

A small example shows this. Take the ring (0,0), (0,300), (200,300.5), (400,300), (400,0), which is clockwise, with a cover of 30. At (200,300.5) the sine of the turn is about 0.005, so `QuasiInLinea` probably takes that vertex as running straight on, and the corners are vertices 0, 1, 3 and 4. The present loop makes up to five passes, and their first corners are 0, 1, 3, 3 and 4. The fourth pass repeats the third. If no pass is credible, twenty bands are built and joined.

With the new lines the same ring gets its four bands once, and the one from vertex 1 to vertex 3 still runs over two sides. There are at most four attempts, starting from corners 0, 1, 3 and 4, so at most sixteen unions and no rebuilding. If the first attempt is credible, both versions join four bands once and return that region.

So I separate building from joining. `FasceDeiLati` returns one `FasceSpigolo` per corner, holding the band from that corner to the next and, at a reflex corner, its mitre. `InternoDaiLati` keeps its name but now takes those shapes and the corner to start from, joins them and subtracts the result from the wall. `InternoPerBande` calls the first once and the second at most once per corner.

The joining order has to stay exactly as it is, because the order decides which attempts succeed. Today all the bands go in first, in ring order from the starting corner, and then the mitres go in, also from that corner. That is why `FasceSpigolo` keeps `Banda` and `Mitra` apart and `InternoDaiLati` goes round the corners twice. A single pass adding each corner's band and mitre together would be shorter, but it would be a different order, and the union could then fail on walls that come out right today.

An L-shaped wall shows the mitre case: (0,0), (0,400), (200,400), (200,200), (400,200), (400,0), again with a cover of 30. All six vertices are corners, and only (200,200) is reflex. Its mitre is (200,200), (170,200), (170,170), (200,170), under both the present and the new lines. Starting from corner 4, the new code joins the bands of corners 4, 5, 0, 1, 2 and 3 and then that mitre, which is what the rotated ring gives today. This wall still has six possible attempts, so it saves only the rebuilding.

The sequence of attempts is also preserved. As the present start moves from vertex 0 to the last vertex, the first corner goes through `spigoli` in ascending order, with repeats, and may come back to the first corner at the end. Dropping the repeats leaves one start per entry of `spigoli`, in the same order. The first attempt to be accepted is therefore the same one, and `Pezzi` receives the same region. When `spigoli` is empty, the existing fallback treats every vertex as a corner, so every vertex remains a starting point.

`Unisci` has two outcomes that I must not blur when I split it. A polygon without positive area adds nothing and counts as success, while one that is not valid returns false. `UnisciCatena` relies on that false to fall back to one band per side. `Aggiungi` keeps the same tests in the same order and appends to a list instead of joining. Neither test looks at the region built so far, so deciding once, before any union, gives the same answer as deciding during it. `BandaCatena` returns either the single polygon or the separate ones.

I considered keeping the rotation and only skipping starts that are not corners. That would remove the repeated attempts in a few lines, but each remaining attempt would still rebuild and revalidate everything. I also considered joining the bands in pairs, as a tree, which would probably make the unions cheaper. That changes the joining order, though, and an oracle should not start giving different answers as a side effect of being made faster.

`InternoCredibile` keeps its signature and is still asked about every attempt. It now always sees `v` unrotated. From what it is meant to check, its verdict should not depend on which vertex comes first: it asks about every vertex of the region and every corner of the ring, and about least distances to the sides. It probably repeats a little work per attempt, but that is small beside the unions, so I leave it alone.

Callers notice nothing but the time. The tests call `InternoPerBande(perimetro, copriferro)` and get back a `RegioneCalcolata`, and neither the signature nor the three states change. The documented promise of `NonCalcolabile` where no start vertex resolves the wall also still holds, since the starts left out are only those whose joining order is already tried from a corner. An exception from the library still escapes, because I catch nothing.

The existing comparisons against the oracle are the main protection, since they depend on its regions. A test worth having uses a wall with a slightly nudged vertex on a long side and a reflex corner elsewhere, so that a band over two sides and a mitre are both present. It should compare the region for the ring as given with the region for the same ring starting from the nudged vertex, by area and within a tolerance, because the first start may differ between the two. How many attempts are made does not show from outside, so I would check that by reading the loop bound.

@@ -56,18 +56,34 @@
 
 double Vettoriale(PuntoPreciso a, PuntoPreciso b) { return a.X * b.Y - a.Y * b.X; }
 
-// Adds the polygon of the given vertices, either way round, to the region;
-// false, adding nothing, when they make no simple polygon.
-bool Unisci(RegioneBg& regione, const std::vector<PuntoPreciso>& vertici) {
+// What one corner of the ring brings to the region within the cover of the
+// sides. The polygons depend on the ring and the cover alone, not on the
+// corner the joining starts from.
+struct FasceSpigolo {
+    std::vector<PoligonoBg> Banda;  // along the sides up to the next corner: one polygon, or one a side
+    std::vector<PoligonoBg> Mitra;  // at a reflex corner, else none
+};
+
+// Adds the polygon of the given vertices, either way round, to the list (one
+// of no area is left out); false, adding nothing, when they make no simple
+// polygon.
+bool Aggiungi(std::vector<PoligonoBg>& fasce, const std::vector<PuntoPreciso>& vertici) {
     PoligonoBg p;
     for (const PuntoPreciso& v : vertici) p.outer().emplace_back(v.X, v.Y);
     bg::correct(p);
     if (!(bg::area(p) > 0.0)) return true;
     if (!bg::is_valid(p)) return false;
-    RegioneBg unione;
-    bg::union_(regione, p, unione);
-    regione = std::move(unione);
+    fasce.push_back(std::move(p));
     return true;
+}
+
+// Joins the polygons to the region, one after the other.
+void Unisci(RegioneBg& regione, const std::vector<PoligonoBg>& fasce) {
+    for (const PoligonoBg& p : fasce) {
+        RegioneBg unione;
+        bg::union_(regione, p, unione);
+        regione = std::move(unione);
+    }
 }
 
 // Drops the vertices where the ring runs straight on (the editor can put one
@@ -147,8 +163,8 @@
 // side by side would overlap almost wholly there, which the union does not
 // always resolve (a vertex the editor nudged off a straight side). Side by
 // side after all where the chain turns back on itself within the cover.
-void UnisciCatena(RegioneBg& copriferri, std::span<const PuntoPreciso> v, const LatiAnello& lati,
-                  std::size_t da, std::size_t passi, double copriferro) {
+std::vector<PoligonoBg> BandaCatena(std::span<const PuntoPreciso> v, const LatiAnello& lati, std::size_t da,
+                                    std::size_t passi, double copriferro) {
     const std::size_t n = v.size();
     std::vector<PuntoPreciso> fuori, dentro;
     for (std::size_t k = 0; k <= passi; ++k) {
@@ -163,19 +179,21 @@
         }
     }
     fuori.insert(fuori.end(), dentro.rbegin(), dentro.rend());
-    if (Unisci(copriferri, fuori)) return;
+    std::vector<PoligonoBg> banda;
+    if (Aggiungi(banda, fuori)) return banda;
     for (std::size_t k = 0; k < passi; ++k) {
         const std::size_t i = (da + k) % n;
         const PuntoPreciso a = v[i], b = v[(i + 1) % n], normale = lati.Normale[i];
-        (void)Unisci(copriferri, {Somma(a, normale, -copriferro), Somma(b, normale, -copriferro),
-                                  Somma(b, normale, copriferro), Somma(a, normale, copriferro)});
-    }
-}
-
-// The wall within the cover of the ring v (clockwise, each point once, no
-// vertex in line), the bands joined from the first corner at or after
-// vertex 0 on.
-RegioneBg InternoDaiLati(const PoligonoBg& muro, std::span<const PuntoPreciso> v, double copriferro) {
+        (void)Aggiungi(banda, {Somma(a, normale, -copriferro), Somma(b, normale, -copriferro),
+                               Somma(b, normale, copriferro), Somma(a, normale, copriferro)});
+    }
+    return banda;
+}
+
+// The bands and mitres within the cover of the ring v (clockwise, each point
+// once, no vertex in line), corner by corner from the first at or after
+// vertex 0 on; every vertex is a corner where none turns enough.
+std::vector<FasceSpigolo> FasceDeiLati(std::span<const PuntoPreciso> v, double copriferro) {
     const std::size_t n = v.size();
     const LatiAnello lati(v);
     std::vector<std::size_t> spigoli;
@@ -188,18 +206,26 @@
     // bands of its two sides. The bands reach as far outside the wall as
     // in, so that no side of theirs runs along the perimeter and leaves
     // slivers of rounding.
-    RegioneBg copriferri;
+    std::vector<FasceSpigolo> fasce(spigoli.size());
     for (std::size_t k = 0; k < spigoli.size(); ++k) {
-        const std::size_t da = spigoli[k], a = spigoli[(k + 1) % spigoli.size()];
-        UnisciCatena(copriferri, v, lati, da, (a + n - da - 1) % n + 1, copriferro);
-    }
-    for (const std::size_t i : spigoli) {
-        const std::size_t h = (i + n - 1) % n;
+        const std::size_t i = spigoli[k], h = (i + n - 1) % n, prossimo = spigoli[(k + 1) % spigoli.size()];
+        fasce[k].Banda = BandaCatena(v, lati, i, (prossimo + n - i - 1) % n + 1, copriferro);
         // A clockwise ring turns left at a reflex corner.
         if (!(Vettoriale(lati.Lato[h], lati.Lato[i]) > 0.0)) continue;
-        (void)Unisci(copriferri, {v[i], Somma(v[i], lati.Normale[h], copriferro), Rientrato(v, lati, i, copriferro),
-                                  Somma(v[i], lati.Normale[i], copriferro)});
-    }
+        (void)Aggiungi(fasce[k].Mitra, {v[i], Somma(v[i], lati.Normale[h], copriferro),
+                                        Rientrato(v, lati, i, copriferro), Somma(v[i], lati.Normale[i], copriferro)});
+    }
+    return fasce;
+}
+
+// The wall less the bands and mitres, joined from corner primo on: every
+// band before the first mitre, since the order decides what the union
+// resolves.
+RegioneBg InternoDaiLati(const PoligonoBg& muro, const std::vector<FasceSpigolo>& fasce, std::size_t primo) {
+    const std::size_t m = fasce.size();
+    RegioneBg copriferri;
+    for (std::size_t k = 0; k < m; ++k) Unisci(copriferri, fasce[(primo + k) % m].Banda);
+    for (std::size_t k = 0; k < m; ++k) Unisci(copriferri, fasce[(primo + k) % m].Mitra);
     RegioneBg interno;
     bg::difference(muro, copriferri, interno);
     return interno;
@@ -251,11 +277,13 @@
         if (v.empty() || !(PuntoPreciso{q.x(), q.y()} == v.back())) v.push_back({q.x(), q.y()});
     while (v.size() > 1 && v.front() == v.back()) v.pop_back();
     SenzaVerticiInLinea(v);
+    const std::vector<FasceSpigolo> fasce = FasceDeiLati(v, copriferro);
     // The bands joined in another order resolve what one order leaves wrong.
-    for (std::size_t primo = 0; primo < v.size(); ++primo) {
-        const RegioneBg interno = InternoDaiLati(muro, v, copriferro);
+    // The corner they start from sets the order: a start at a vertex between
+    // two corners would only repeat that of the next corner.
+    for (std::size_t primo = 0; primo < fasce.size(); ++primo) {
+        const RegioneBg interno = InternoDaiLati(muro, fasce, primo);
         if (InternoCredibile(interno, muro, v, copriferro)) return Pezzi(interno);
-        std::rotate(v.begin(), v.begin() + 1, v.end());
     }
     return {StatoRegione::NonCalcolabile, {}};
 }
